The steady-run allocation test covers only one pattern. A fixed pool sends out all hundred sparks, then takes them all back in spawn order. In a real run some copies return while others are still out, the gaps they leave are filled again, and some pools grow to their size first. The test should show that these cases also allocate nothing once warmed up. It should also confirm that every return is accepted, that the pool ends with exactly the expected copies, and that parents keep none of the copies they were lent.

The steady-state test builds a fixed pool of `Copies` sparks and runs a `cycle` lambda. The lambda loads one hundred elements, alternating between the form without a parent and the form that hangs the copy under `holder`, and then unloads them in the order they were loaded. After two warm-up cycles with a `Step` between them, ten more cycles must make no allocation. That is a sound check, but it describes only one shape of traffic.

In that shape the pool is always completely free when a cycle starts and completely spawned when the returns start. A spawn therefore never has to find a free copy among copies that are still out. `PrefabPool` is documented to spawn the lowest free index first and to keep a lower bound for that search, so refilling a gap is the case where its bookkeeping has real work to do. In a run, effects end at different times, so gaps are probably the normal state and a full drain the exception.

The second gap is the growable pool. Its copies appear on demand, which naturally allocates, but once the pool has reached its peak it should behave like a fixed one. The present parameter passes `Copies` and `false`, so growth never happens under the counting allocator. If a growable pool kept making copies although free ones existed, this file would not notice.

The results of the returns also go unused. `effects.Unload(element, serial)` says whether it took the element back, and the loop drops that answer. The closing check on `ActivityNumber()` would catch a copy left spawned at the end. It says nothing about how many copies the pool has made, nor about whether `holder` has let go of the ones it was lent.

I put the traffic into two step-wise lambdas, `spawnEvery` and `returnEvery`, which visit the slots of `held` at a given stride. The cycle becomes: all out, every third back, every third out again, all back. This still contains the full spawn and the full return in order, so the existing coverage stays and the gaps come on top. A separate test with its own cycle would repeat the prefab and the holder setup for little gain. A stride of three is deliberate: a stride of two from slot 0 would touch only even slots, which are exactly the ones loaded without a parent.

With one hundred slots the values are easy to follow. Today a cycle takes the active count from 0 to 100 and back to 0. With the new cycle it goes from 0 to 100, drops to 66 when slots 0, 3, 6 and so on up to 99 are returned, climbs to 100 again, and ends at 0. Of those 34 slots, 17 are odd and hang under `holder`, so its child count dips from 50 to 33 and recovers. Ten measured cycles therefore make 1340 spawns instead of 1000, and the expected allocation count is still 0.

For the growable case I keep the body where it is and make it a fixture method, `ExpectSteadyState`, which takes the number of copies made up front and whether the pool may grow. The existing test calls it with `Copies` and `false`, so its name and setup stay as they are. A new test passes `Copies / 2` and `true`: the pool starts with 50 copies, the first warm-up cycle makes the other 50, and the second cycle already runs at full size. Measuring only after both means that growth, and any room a parent's child list needs, is settled before counting starts.

`held` has to change with this. It is currently filled by `emplace_back` and cleared at the end of each cycle, which does not suit slots that are refilled in the middle of one. Sizing it to `Copies` at construction and assigning by index keeps it free of allocations inside the measured work. The index becomes `std::size_t` to match the vector, so I include `<cstddef>`. Refusals are summed in a plain `int`, and the expectations stay outside the measured lambda so that the assertions cannot affect the count.

After the measurement I pin four facts: `refused` is 0, `ActivityNumber()` is 0, `ContainNumber()` is exactly `Copies`, and `holder` has no children. The third matters most for the growable pool, where a refused return would otherwise be hidden by a new copy. In the fixed pool it simply confirms the configured size. The parented-effects test gets the same closing check: after `manager.Reset()` the leader must be back to `ownChildren`, since returned copies go under their pool's parent.

I leave two things out on purpose. The load form without a pose is documented as logging the index, so it may allocate and does not belong in a zero-allocation claim. I also do not count frames: `Step` stays in the warm-up, because what a whole frame allocates is a different question from what the pools allocate. The opening comment gains the gaps and the grown pool, so that it still describes what the file proves.

@@ -1,5 +1,6 @@
 // Spawning and returning pooled copies in a steady run allocates nothing: the counting
-// allocator of the test binary watches a hundred copies go out and come back, and effects
+// allocator of the test binary watches a hundred copies go out and come back, some of them
+// refilling gaps, in a fixed pool and in one that grew to that size, and effects
 // hung under a parent (a coin's sparkle under the leader) go there without growing its list.
 #include "PoolFixture.h"
 #include "engine/assets/EngineComponents.h"
@@ -7,6 +8,7 @@
 #include "pools/SpawnPool.h"
 #include "support/Allocations.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -15,33 +17,47 @@
 
 constexpr int Copies = 100;
 
-class PoolAllocation : public pooltest::PoolTest {};
+class PoolAllocation : public pooltest::PoolTest {
+protected:
+    // Builds a pool of `made` sparks, warms it up with all Copies out and back twice, and
+    // expects ten more such cycles to allocate nothing and to lose or add no copy.
+    void ExpectSteadyState(int made, bool growable);
+};
 
-TEST_F(PoolAllocation, SteadyStateSpawnAndReturnAllocateNothing) {
+void PoolAllocation::ExpectSteadyState(int made, bool growable) {
     engine::RegisterEngineComponents();
     // A copy with a renderer, an effect and a child, and the default package.
     WriteContent("Prefab/Test/Spark.json", R"({"Name": "spark",
         "Components": [{"Type": "ParticleSystem", "BurstCount": 4, "MaxParticles": 8}],
         "Children": [{"Name": "flash", "Components": [{"Type": "MeshRenderer", "Mesh": "Sphere"}]}]})");
     PoolManager& manager =
-        Manager({Parameter("spark", ObjectType::Effect, Copies, false, "Prefab/Test/Spark")});
+        Manager({Parameter("spark", ObjectType::Effect, made, growable, "Prefab/Test/Spark")});
     SpawnPool& effects = *manager.GetSpawnPool(ObjectType::Effect);
     engine::Transform& holder = World().CreateGameObject("holder")->GetTransform();
-    std::vector<std::pair<PrefabElement*, std::uint32_t>> held;
-    held.reserve(Copies);
+    std::vector<std::pair<PrefabElement*, std::uint32_t>> held(Copies);
+    int refused = 0;
 
-    const auto cycle = [&] {
-        for (int i = 0; i < Copies; ++i) {
+    const auto spawnEvery = [&](std::size_t step) {
+        for (std::size_t i = 0; i < held.size(); i += step) {
             const glm::vec3 position(static_cast<float>(i), 0.0f, 0.0f);
             PrefabElement* element =
                 i % 2 == 0 ? effects.Load("spark", position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
                            : effects.Load("spark", position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &holder);
-            held.emplace_back(element, element->Serial());
+            held[i] = {element, element->Serial()};
         }
-        for (const auto& [element, serial] : held) {
-            effects.Unload(element, serial);
+    };
+    const auto returnEvery = [&](std::size_t step) {
+        for (std::size_t i = 0; i < held.size(); i += step) {
+            refused += effects.Unload(held[i].first, held[i].second) ? 0 : 1;
         }
-        held.clear();
+    };
+    // All copies go out; every third comes back and goes out again while the others stay
+    // out; then all come back.
+    const auto cycle = [&] {
+        spawnEvery(1);
+        returnEvery(3);
+        spawnEvery(3);
+        returnEvery(1);
     };
     cycle();
     Step();
@@ -53,7 +69,20 @@
                   }
               }),
               0);
-    EXPECT_EQ(effects.GetPrefabPool("spark")->ActivityNumber(), 0);
+    const PrefabPool& pool = *effects.GetPrefabPool("spark");
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(pool.ActivityNumber(), 0);
+    EXPECT_EQ(pool.ContainNumber(), Copies);
+    EXPECT_EQ(holder.ChildCount(), 0);
+}
+
+TEST_F(PoolAllocation, SteadyStateSpawnAndReturnAllocateNothing) {
+    ExpectSteadyState(Copies, false);
+}
+
+// A growable pool made with half the copies makes the rest in the first warm-up cycle.
+TEST_F(PoolAllocation, GrownPoolAllocatesNothingOnceAtItsSize) {
+    ExpectSteadyState(Copies / 2, true);
 }
 
 // After the first effect hung under a parent, the rest of the pool's copies join it without
@@ -85,6 +114,7 @@
         EXPECT_EQ(leader.ChildCount(), ownChildren + Sparkles);
         EXPECT_EQ(allocations, 0);
         manager.Reset();
+        EXPECT_EQ(leader.ChildCount(), ownChildren);
     }
 }
 
